Compression progress reaches Dart only while someone listens, and the outcome goes only to the caller of "compress". A screen opened later, or Dart code that has lost that call, cannot learn how the newest job stands or how it ended.

Please add a method "compressStatus" on the plugin's channel. It answers null before the first job. Otherwise it answers a map with "state" ("running", "done", "failed" or "cancelled"), the "input" and "output" paths as given, "progress" (null while unknown, 1.0 when done) and "elapsedMs". An ended job stays reported until the next one starts. Existing replies and progress events stay as they are.

The plugin has two ways of telling Dart about a compression job, and both depend on being there at the right moment. SendCompressProgress returns early when compress_listening is false, so a fraction that arrives then is dropped. The on_done callback hands ok and cancelled to pending->Answer, which replies to one particular call. Neither the fraction nor the outcome is stored in the plugin object.

That matters because the job belongs to the plugin and not to the screen that started it. A user can leave the screen and come back while the job runs, and the Dart side can lose the future it was waiting on. The new screen can subscribe to progress, but it cannot tell whether the silence before the next event means a slow job, a job without progress, or no job at all. If the job ended in between, its result has already gone to a call that nobody holds any more.

What is needed is a question Dart can ask at any time, with an answer taken from state that the plugin keeps. I add a CompressStatus record holding the two paths, a state, the newest fraction and two monotonic timestamps. The plugin owns one through a compress_status pointer. It is null until the first job, because GObject zero-fills the instance, so it needs no set-up of its own.

I considered replaying the last fraction whenever a listener attaches to the progress channel. That would cover only part of the need: it says nothing about a finished job, and nothing about which file is being compressed. It would also send an event that present listeners do not get. A separate method leaves the event stream alone and is used only by callers that want it.

I also considered asking the Transcoder itself. Its interface offers Start, Cancel and a counter for tests, but no getter for progress or outcome, and compress_cleanup_cb releases the object soon after the job has answered. A record beside it can outlive it, and it needs only what the two callbacks already deliver on the main thread, so no lock is involved.

The record starts life in HandleCompress, just before WorkStarted and the construction of the Transcoder. The order is important, because Start may end the job, done callback included, before it returns. The record must therefore exist before any callback can run. Creating it at this point, right where the job is set up, also means that a request which never becomes a job does not overwrite what is known about the previous one.

Progress is stored at the top of SendCompressProgress, ahead of the compress_listening check. Take a job that reports 0.42 while nobody listens. Under the present lines the function returns and 0.42 is gone. Under the new lines it still returns without sending, but compress_status->fraction is 0.42, and a status request answers "running" with a progress of 0.42. With a listener attached, the code after the check is reached exactly as before. The comment saying that progress is lost when nobody listens becomes false, so it has to change too.

The fraction starts at -1 and any negative value is reported as null. A real 0.0 must stay distinguishable from "nothing known yet", because a Transcoder given a duration of 0 or less turns progress off entirely. A client can then show an indeterminate indicator instead of a bar stuck at zero.

The end of a job is recorded by a small helper, EndCompressStatus, called in on_done before the reply goes out. A caller that receives the reply and immediately asks for the status therefore sees the final state. With ok true the state becomes "done"; otherwise cancelled decides between "cancelled" and "failed". Those are the three outcomes the done callback can carry, so no fourth case is needed.

On success I also set the fraction to 1. Progress is throttled, so the last value delivered may be something like 0.97, and a job without a known duration never delivers one. Reporting "done" beside 0.97 or null would force every client to special-case it. For a failed or cancelled job I keep the last fraction, since it says honestly how far progress had been reported. When another encoder takes over after a failure, the old fraction stays until the new attempt reports one, which is the same value a listener would last have seen.

Elapsed time lets a returning screen estimate what remains without having seen the start. It uses g_get_monotonic_time, so a change of the wall clock does not disturb it. If a job starts at 1,000,000 microseconds and is asked about at 13,500,000, the answer is 12500. If it ends at 21,000,000, every later request answers 20000, because ended_us then replaces the current time. The division truncates to whole milliseconds, which is fine for display.

There is one short window to be clear about. The reply is sent in on_done, while the Transcoder is released later by an idle callback. During that gap the status already says "done", although a new "compress" is probably still refused because the old object exists. I report the state of the job as its caller was told it, and not whether the slot is free. Tying the state to the Transcoder pointer would show a finished job as running, which is the more misleading answer.

Ownership stays simple. HandleCompress deletes the previous record before it stores a new one, so at most one is kept and repeated jobs do not accumulate memory. Dispose deletes it after the Transcoder, whose destructor runs no done callback, so no callback is left that could reach a freed record. The pointer is then set to null, and a late status request would get null. The record is not counted with WorkStarted, because a few remembered strings are no reason to hold back the memory trim.

Tests should pin down null before any job, then "running" with both paths right after a job starts. A case without a listener should check that progress is still recorded. Further cases should cover a successful job ending with 1.0, a cancelled one ending as "cancelled", and an input that cannot be read ending as "failed". Asking twice after the end should give the same "elapsedMs", and a second job should replace the first one's paths. Existing checks on the "compress" reply and the progress events should need no change, since both are sent under the same conditions as now.

@@ -24,6 +24,22 @@
 constexpr char kCompressChannelName[] = "zelko_desktop_video/compress";
 
 using PlayerMap = std::map<int64_t, std::unique_ptr<Player>>;
+
+// Where a compression job stands.
+enum class CompressState { kRunning, kDone, kFailed, kCancelled };
+
+// What "compressStatus" tells of the newest compression job. Kept after the
+// job has ended, until the next one starts: whoever asks may have missed the
+// answer to its call.
+struct CompressStatus {
+  std::string input;   // As given to "compress".
+  std::string output;  // As given to "compress".
+  CompressState state = CompressState::kRunning;
+  double fraction = -1;  // The newest progress; negative when not known.
+  // Monotonic us.
+  int64_t started_us = g_get_monotonic_time();
+  int64_t ended_us = 0;  // 0 while the job runs.
+};
 
 // How the process's memory comes back after media work. Decoded frames come
 // from malloc (3 MB of I420 and 8 MB of RGBA at 1080p), and glibc raises its
@@ -104,6 +120,8 @@
   bool compress_listening;
   // The current compression job; empty when there is none.
   std::unique_ptr<Transcoder>* transcoder;
+  // The newest compression job's status, owned; null before the first job.
+  CompressStatus* compress_status;
 };
 
 G_DEFINE_TYPE(ZelkoDesktopVideoPlugin,
@@ -428,8 +446,24 @@
   return G_SOURCE_REMOVE;
 }
 
-// A job's progress, on the main thread; lost when nobody listens.
+// Records how the current job ended, on the main thread.
+void EndCompressStatus(ZelkoDesktopVideoPlugin* self, bool ok, bool cancelled) {
+  CompressStatus* status = self->compress_status;
+  status->ended_us = g_get_monotonic_time();
+  if (ok) {
+    status->state = CompressState::kDone;
+    // The last progress may have fallen short of the end, or never come.
+    status->fraction = 1;
+  } else {
+    status->state =
+        cancelled ? CompressState::kCancelled : CompressState::kFailed;
+  }
+}
+
+// A job's progress, on the main thread: always kept for "compressStatus",
+// but sent only when someone listens.
 void SendCompressProgress(ZelkoDesktopVideoPlugin* self, double fraction) {
+  self->compress_status->fraction = fraction;
   if (!self->compress_listening) {
     return;
   }
@@ -466,9 +500,13 @@
     SendCompressProgress(self, fraction);
   };
   auto on_done = [self, pending](bool ok, bool cancelled) {
+    EndCompressStatus(self, ok, cancelled);
     pending->Answer(ok, cancelled);
     g_idle_add(compress_cleanup_cb, g_object_ref(self));
   };
+  // Before the job exists: its callbacks write to the status.
+  delete self->compress_status;
+  self->compress_status = new CompressStatus{input, output};
   WorkStarted();
   *self->transcoder = std::make_unique<Transcoder>(
       input, output, width, height, video_kbps, audio_kbps, duration_ms,
@@ -485,6 +523,49 @@
   RespondNull(call);
 }
 
+// The name of state in the answer to "compressStatus".
+const char* CompressStateName(CompressState state) {
+  switch (state) {
+    case CompressState::kRunning:
+      return "running";
+    case CompressState::kDone:
+      return "done";
+    case CompressState::kFailed:
+      return "failed";
+    case CompressState::kCancelled:
+      break;
+  }
+  return "cancelled";
+}
+
+// "compressStatus": how the newest compression job stands or how it ended;
+// null when there has been none.
+void HandleCompressStatus(ZelkoDesktopVideoPlugin* self, FlMethodCall* call) {
+  const CompressStatus* status = self->compress_status;
+  if (status == nullptr) {
+    RespondNull(call);
+    return;
+  }
+  const int64_t until_us = status->state == CompressState::kRunning
+                               ? g_get_monotonic_time()
+                               : status->ended_us;
+  g_autoptr(FlValue) result = fl_value_new_map();
+  fl_value_set_string_take(
+      result, "state", fl_value_new_string(CompressStateName(status->state)));
+  fl_value_set_string_take(result, "input",
+                           fl_value_new_string(status->input.c_str()));
+  fl_value_set_string_take(result, "output",
+                           fl_value_new_string(status->output.c_str()));
+  fl_value_set_string_take(result, "progress",
+                           status->fraction < 0
+                               ? fl_value_new_null()
+                               : fl_value_new_float(status->fraction));
+  fl_value_set_string_take(
+      result, "elapsedMs",
+      fl_value_new_int((until_us - status->started_us) / 1000));
+  Respond(call, result);
+}
+
 void HandleMethodCall(ZelkoDesktopVideoPlugin* self, FlMethodCall* call) {
   const gchar* name = fl_method_call_get_name(call);
   FlValue* args = fl_method_call_get_args(call);
@@ -507,6 +588,10 @@
   }
   if (strcmp(name, "compressCancel") == 0) {
     HandleCompressCancel(self, call);
+    return;
+  }
+  if (strcmp(name, "compressStatus") == 0) {
+    HandleCompressStatus(self, call);
     return;
   }
   if (strcmp(name, "playerCreate") == 0) {
@@ -573,6 +658,8 @@
   }
   delete self->transcoder;
   self->transcoder = nullptr;
+  delete self->compress_status;
+  self->compress_status = nullptr;
   // The engine is shutting down, and the process may end next: the players'
   // pipelines stop before the channels and the registrar go.
   MediaQueueDrain();
